The tests for the capability exchange between the SIP interface controller and the MMI let several conversion mistakes pass. The answer is checked with one stream that holds a codec, an RTP address and an attribute line together, and one that holds none, so mask bits given to the wrong parts go unnoticed. The codec number, the attribute text, the video stream's id and the request's first stream are not compared. A refusal is tried only with cause 41, at the end of another test. Please pin these cases down, keeping every present check, so that a failure names the faulty part.

The answer test builds a video stream that holds all three parts at once: the H263-2000 codec, the IPv4 address 10.0.0.5 with port 50000, and the line a=framerate:15. It then expects the mask to be OVX_SIC_STREAM_CODECS, OVX_SIC_STREAM_RTP_ADDR and OVX_SIC_STREAM_ATTRIBS combined. The second stream has only an id and a type, and its mask must be 0. So the test knows two situations, everything present and nothing present.

That leaves a real hole. The three bits are 0x1, 0x2 and 0x4 in the controller's header, so the full stream gives 7. Suppose ovx_sic_caps_resp_from_mmi set the codec bit when it found attribute lines, and the attribute bit when it found codecs. The full stream would still give 7 and the bare stream would still give 0, so the test would pass with two bits exchanged. A conversion that set all three bits as soon as it found any one part would pass as well.

The way to close this is to convert streams that hold exactly one part. With a codec alone the mask has to be 1, with an RTP address alone 2, and with an attribute line alone 4. Under the exchanged bits above, the codec stream would give 4 and the attribute stream 1, and both comparisons would fail. Under the conversion that sets every bit, all three streams would give 7 and all three comparisons would fail.

I have to be sure that these expectations hold for the program as it stands, because I change only the tests. The full stream already shows that codecs and the RTP address are recognised without a mask bit in the SDP, since its SDP sets only OVX_SDP_ATTRIBS. The bare stream shows that an empty SDP marks nothing. I infer from these two that each bit depends on its own part, which is probably how the conversion is written. I keep the same inputs for each part as the full stream uses, so no new assumption about what counts as an address or a codec comes in.

Now two tests need the same parts, so I move the construction into three small functions, AddCodec, AddRtpAddress and AddAttribLine, each of which takes the ovx_sdp_stream_st to fill. The alternative is to repeat the assignments in the second test, but then the two could drift apart, and the claim that one part alone is the same part as in the full stream would have to be checked by eye. The remark about the mask bit in the SDP moves to AddAttribLine, because that is where OVX_SDP_ATTRIBS is now assigned.

I also considered slicing the full stream, that is, converting it and clearing parts one after another. That makes the state of each step depend on the step before it, and a failure is harder to read. Three streams in one answer are independent of each other and need just one conversion. I check the number of resulting streams with ASSERT_EQ first, so that indexing into the vector is safe when the conversion drops one.

The full stream also compares less than it could. The codec has OVX_CODEC_NUMBER set, but its number stays at the default, and the test compares only the name. A lost number would look the same as a kept one. I give the codec the number 96 and expect 96 in the controller's record. For the attributes the test counts one line without reading it, so I add a comparison with a=framerate:15. Both sides use the same list types for codecs and attribute lines, so these values should arrive unchanged. The video stream's id is set to 1 and is not compared either, so I add that comparison next to the one for its type.

On the request side there is a similar gap. The test requires two streams in the MMI's record but reads only the second one, which must be stream 2 of the video type. If the conversion wrote the last stream into both places, the size would be 2 and the second entry would be right, so nothing would fail. I add the same two comparisons for the first entry, which must be stream 1 of the audio type. They come after the check of the size, so the index is valid.

The refusal sits at the end of the answer test, behind two ASSERT_EQ checks on the streams and their codecs, and a third on the attribute lines. If any of them fails, the test returns and the refusal is not examined at all. It also has nothing to do with stream parts. I give it a test of its own, so that a broken stream conversion and a broken refusal are reported separately and under names that say which one it is.

The refusal's cause is worth a second value. The MMI's error_cause is an ovx_u16, and the controller's cause is an ovx_u32. The present value 41 fits in one byte, so a conversion that passed the cause through an ovx_u8 would still give 41. I keep 41 and add 282, which is 0x11A. Cut to one byte it would become 26, and the comparison with 282 would fail. The controller's own header defines causes above 255, so such a number is not far-fetched.

Inside the refusal test I also set the call id to 0x0102 and expect it back. At present the refusal leaves the call id at its default and does not compare it. An answer without its call id is probably useless to the controller, whatever the result says, and the full answer is already expected to keep the same id. The result of 0 and the empty stream list remain checked for both causes.

Some cases I leave alone on purpose. An RTP address given as a host name, or attribute lines whose mask bit is not set, would need a decision about what the conversion should do, and the existing checks do not settle it. Writing an expectation for them would be a guess about the program and not a test of it. What the tests pin down after this is the meaning of each mask bit, the content behind it, both streams of the request, and a refusal with a small and a large cause.

@@ -55,10 +55,32 @@
   EXPECT_EQ(got.app_id, 7u);
   ASSERT_TRUE(got.streams.has_value());
   ASSERT_EQ(got.streams->streams.size(), 2u);
+  EXPECT_EQ(got.streams->streams[0].stream_id, 1);
+  EXPECT_EQ(got.streams->streams[0].stream_type, OVX_STREAM_TYPE_AUDIO);
   EXPECT_EQ(got.streams->streams[1].stream_id, 2);
   EXPECT_EQ(got.streams->streams[1].stream_type, OVX_STREAM_TYPE_VIDEO);
   // No streams: the MMI asks for all.
   EXPECT_FALSE(ovx_sic_caps_req_for_mmi(ovx_sic_media_caps_req_st{}).streams.has_value());
+}
+
+// The parts a stream's SDP may hold, one function each, so a test can give a stream any of them.
+void AddCodec(ovx_sdp_stream_st& sdp) {
+  ovx_codec_attrib_st h263;
+  h263.bit_mask = OVX_CODEC_NUMBER;
+  h263.codec_number = 96;
+  h263.name.text = "H263-2000";
+  sdp.codecs.codecs.push_back(h263);
+}
+void AddRtpAddress(ovx_sdp_stream_st& sdp) {
+  sdp.rtp.type = OVX_TRANSPORT_ADDR_IPV4;
+  sdp.rtp.ipv4 = {10, 0, 0, 5};
+  sdp.rtp.port = 50000;
+}
+// Only the attribute lines are announced by a mask bit in this SDP. The codec and the RTP
+// address have none set above, yet both are expected in the result's mask.
+void AddAttribLine(ovx_sdp_stream_st& sdp) {
+  sdp.bit_mask = OVX_SDP_ATTRIBS;
+  sdp.attribs.lines.push_back({"a=framerate:15"});
 }
 
 // Converts one full stream and one bare stream, so the result's mask bits must follow from what
@@ -70,17 +92,9 @@
   ovx_mmi_capab_stream_st video;
   video.stream_id = 1;
   video.stream_type = OVX_STREAM_TYPE_VIDEO;
-  ovx_codec_attrib_st h263;
-  h263.bit_mask = OVX_CODEC_NUMBER;
-  h263.name.text = "H263-2000";
-  video.sdp.sdp.codecs.codecs.push_back(h263);
-  video.sdp.sdp.rtp.type = OVX_TRANSPORT_ADDR_IPV4;
-  video.sdp.sdp.rtp.ipv4 = {10, 0, 0, 5};
-  video.sdp.sdp.rtp.port = 50000;
-  // Only the attribute lines are announced by a mask bit in this SDP. The codec and the RTP
-  // address have none set here, yet both are expected in the result's mask.
-  video.sdp.sdp.bit_mask = OVX_SDP_ATTRIBS;
-  video.sdp.sdp.attribs.lines.push_back({"a=framerate:15"});
+  AddCodec(video.sdp.sdp);
+  AddRtpAddress(video.sdp.sdp);
+  AddAttribLine(video.sdp.sdp);
   resp.streams.push_back(video);
   ovx_mmi_capab_stream_st bare;
   bare.stream_id = 2;
@@ -91,25 +105,55 @@
   EXPECT_EQ(own.result, 1);
   ASSERT_EQ(own.streams.size(), 2u);
   const ovx_sic_stream_rec_st& v = own.streams[0];
+  EXPECT_EQ(v.stream_id, 1);
   EXPECT_EQ(v.stream_type, OVX_STREAM_TYPE_VIDEO);
   EXPECT_EQ(v.bit_mask, OVX_SIC_STREAM_CODECS | OVX_SIC_STREAM_RTP_ADDR | OVX_SIC_STREAM_ATTRIBS);
   ASSERT_EQ(v.codecs.codecs.size(), 1u);
   EXPECT_EQ(v.codecs.codecs[0].name.text, "H263-2000");
+  EXPECT_EQ(v.codecs.codecs[0].codec_number, 96);
   EXPECT_EQ(v.rtp_ip, (std::array<ovx_u8, 4>{10, 0, 0, 5}));
   EXPECT_EQ(v.rtp_port, 50000);
   ASSERT_EQ(v.attribs.lines.size(), 1u);
+  EXPECT_EQ(v.attribs.lines[0].text, "a=framerate:15");
   // Nothing but id and type was given, so no part may be marked present.
   EXPECT_EQ(own.streams[1].bit_mask, 0);
   EXPECT_EQ(own.streams[1].stream_id, 2);
+}
 
-  // A refusal carries its cause over, 41 here, from error_cause to cause, and brings no streams.
-  ovx_mmi_media_capab_resp_st refused;
-  refused.result = 0;
-  refused.error_cause = 41;
-  const ovx_sic_media_caps_resp_st no = ovx_sic_caps_resp_from_mmi(refused);
-  EXPECT_EQ(no.result, 0);
-  EXPECT_EQ(no.cause, 41u);
-  EXPECT_TRUE(no.streams.empty());
+// Each stream holds one part alone, so a mask bit that belongs to another part would show. It
+// cannot show where all three parts come together.
+TEST(SicMmiLink, APartAloneSetsItsOwnMaskBit) {
+  ovx_mmi_media_capab_resp_st resp;
+  resp.result = 1;
+  resp.streams.resize(3);
+  for (ovx_mmi_capab_stream_st& s : resp.streams) s.stream_type = OVX_STREAM_TYPE_VIDEO;
+  AddCodec(resp.streams[0].sdp.sdp);
+  AddRtpAddress(resp.streams[1].sdp.sdp);
+  AddAttribLine(resp.streams[2].sdp.sdp);
+  const ovx_sic_media_caps_resp_st own = ovx_sic_caps_resp_from_mmi(resp);
+  ASSERT_EQ(own.streams.size(), 3u);
+  EXPECT_EQ(own.streams[0].bit_mask, OVX_SIC_STREAM_CODECS);
+  EXPECT_EQ(own.streams[0].codecs.codecs.size(), 1u);
+  EXPECT_EQ(own.streams[1].bit_mask, OVX_SIC_STREAM_RTP_ADDR);
+  EXPECT_EQ(own.streams[1].rtp_port, 50000);
+  EXPECT_EQ(own.streams[2].bit_mask, OVX_SIC_STREAM_ATTRIBS);
+  EXPECT_EQ(own.streams[2].attribs.lines.size(), 1u);
+}
+
+// A refusal carries its cause over, from error_cause to cause, and brings no streams. The second
+// cause does not fit in one byte, so a cut would show.
+TEST(SicMmiLink, ARefusalCarriesItsCauseAndNoStreams) {
+  for (ovx_u16 cause : {ovx_u16{41}, ovx_u16{282}}) {
+    ovx_mmi_media_capab_resp_st refused;
+    refused.call_id = 0x0102;
+    refused.result = 0;
+    refused.error_cause = cause;
+    const ovx_sic_media_caps_resp_st no = ovx_sic_caps_resp_from_mmi(refused);
+    EXPECT_EQ(no.call_id, 0x0102);
+    EXPECT_EQ(no.result, 0);
+    EXPECT_EQ(no.cause, cause);
+    EXPECT_TRUE(no.streams.empty());
+  }
 }
 
 }  // namespace
